Make the open list of TImageComboBox fit its rows and stay off the field. Today the list gets taller when its visible rows need it, but its width is left alone, so a long preset description ends with "…" even with plenty of room beside it. The extra height also goes downward, so a list that opened above the field, or close to the bottom of the screen, can cover the field. The list should show its longest row in full where the screen allows, and should leave the field uncovered when there is room above or below it.

After QComboBox::showPopup() has opened the list, showPopup() corrects one dimension only. It sums sizeHintForRow() over the visible rows, adds the difference between the pop-up and the viewport height as chrome, and calls setHeight() if the result is taller than the pop-up. Nothing there reads or changes the width. The constructor sets Qt::ElideRight on the view, so a row wider than the list loses its end. That is a poor result for preset descriptions, because the end is often what tells two of them apart.

The second weakness is in how the height is added. QRect::setHeight() keeps the top edge and moves the bottom one. That is right for a list hanging below the field, but QComboBox may also open its list above the field when the space below is short. In that case the bottom edge is the one touching the field, and growth downward runs straight over it. The screen check does not help: it only looks at the screen's edges and knows nothing about the field.

An example with numbers shows this. Suppose the available screen area covers y from 0 to 767, the field occupies 700 to 723, and the list opens above it at 480 to 699, which is 220 pixels. If the rows and chrome need 262 pixels, the present lines give 480 to 741. That is inside the screen, so nothing moves it, and the whole field is hidden. If I keep the bottom edge instead, the list occupies 438 to 699 and the field stays clear.

The same thing happens below the field near the bottom of the screen. With the field at 500 to 523 and a 220-pixel list at 524 to 743, growing to 262 pixels puts the bottom at 785. The present code then calls moveBottom(767), so the list starts at 506 and overlaps most of the field. There are 500 free pixels above, so the better answer is to switch sides: bottom at 499, top at 238. I only want to slide the list over the field when the grown list does not fit on either side. In that case keeping the rows on screen matters more than keeping the field visible, and that is also what the present code prefers.

For the width, the view can already answer the question. sizeHintForColumn(0) gives the widest hint from the item delegate, in the same way as sizeHintForRow() gives the heights, and it should take in the icon and the style sheet's padding. Measuring the strings with fontMetrics() would mean repeating those paddings by hand, and the two would drift apart as soon as the style sheet changes. The hint covers the whole column, not just the first ten rows, which is what I want: the list should not turn out too narrow once the user scrolls.

The scroll bar needs some care, because it takes its width from the viewport. If I derived the horizontal chrome from the current viewport, the result would depend on whether the bar is already laid out at that moment. maximumViewportSize() leaves out a bar shown as needed, so I can take the frame from it and add the bar's own sizeHint() only when count() exceeds the number of visible rows. With a 160-pixel pop-up, rows of 250 pixels and 2 pixels of frame, the list stays at 160 today and becomes 252. With a 16-pixel scroll bar it becomes 268.

The pop-up should only ever grow before the screen limit applies. Expanding the wanted size to the size QComboBox chose keeps a short list at least as wide as its field, and if neither dimension grows, the method returns and leaves the geometry alone, as it does now for a sufficient height. The growth direction also matters sideways. In a right-to-left layout the right edge should stay in place, so the extra width goes to the left.

The screen limit now has to cover both axes. I first bound the size to the available area, then choose the side, then clamp the left and top edges. Bounding first means the clamp always has a valid range. A row wider than the screen is still cut with "…", so the elide mode stays, but the constructor comment has to say that this is now the exceptional case. If screen() returns null, the list still grows from the right edge without a limit, much as the present code does for its height.

All of this can be done with free functions in an unnamed namespace, since they need only the view, rectangles and sizes. The header keeps its interface, and callers go on using AddItem() and SetItemIndex() as before. What they notice is a list that may be wider than the field and may open on its other side.

A test should open a narrow box with one long item and check that the pop-up is wider than the box and that the viewport is at least as wide as sizeHintForColumn(0), on a screen with enough room. Another should place the box near the bottom of the available area and check that the pop-up's geometry does not intersect the field when there is room above. The look tests already open lists of 19 and 4 items. Their height checks should probably hold, because the height still comes from the same row hints and chrome, but that should be confirmed by running them.

@@ -3,12 +3,44 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace tallowin::ui {
+
+namespace {
+
+// The room that the first `rows` rows take in height and the longest row of all in width.
+QSize RowsSize(const QAbstractItemView& list, int rows) {
+  int height = 0;
+  for (int i = 0; i < rows; ++i) height += list.sizeHintForRow(i);
+  return {list.sizeHintForColumn(0), height};
+}
+
+// The pop-up `opened` brought to `size`: the edge next to the field stays where it is, and so
+// does the side on which the rows begin.
+QRect GrownFrom(const QRect& opened, const QSize& size, const QRect& field, bool right_to_left) {
+  QRect place(opened.topLeft(), size);
+  if (right_to_left) place.moveRight(opened.right());
+  if (opened.center().y() < field.center().y()) place.moveBottom(opened.bottom());
+  return place;
+}
+
+// `place` brought inside `area`. A list with too little room below the field goes above it;
+// the field is covered only when the list fits on neither side.
+QRect KeptInside(const QRect& area, QRect place, const QRect& field) {
+  place.setSize(place.size().boundedTo(area.size()));
+  const bool fits_above = field.top() - place.height() >= area.top();
+  if (place.bottom() > area.bottom() && fits_above) place.moveBottom(field.top() - 1);
+  place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
+  place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
+  return place;
+}
+
+}  // namespace
 
 TImageComboBox::TImageComboBox(QWidget* parent) : QComboBox(parent) {
   setMaxVisibleItems(kMaxVisibleItems);
@@ -20,8 +52,9 @@
                      "QComboBox QAbstractItemView { background: #FFFFFF; border: 1px solid #CBD5E1;"
                      " selection-background-color: #E8F0FE; selection-color: #1E293B; outline: 0; }"
                      "QComboBox QAbstractItemView::item { padding: 3px 6px; min-height: 18px; }"));
-  // Rows too long for the list end with "…" (the whole text is the field's tip), drawn by the
-  // plain item delegate so that the rows follow the style sheet.
+  // The open list widens to its longest row; rows too long even for the screen end with "…"
+  // (the whole text is the field's tip). The plain item delegate draws them, so that the rows
+  // follow the style sheet.
   setItemDelegate(new QStyledItemDelegate(this));
   view()->setTextElideMode(Qt::ElideRight);
 }
@@ -73,20 +106,23 @@
   // The rows beyond the visible ten are reached with a scroll bar.
   view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The pop-up is sized before the style sheet's row padding is known and can come out a row
-  // or two short: make it as tall as its visible rows need, inside the screen.
+  // or two short, and it is no wider than the field: make it as tall as its visible rows and
+  // as wide as its longest row need, inside the screen and clear of the field.
   QWidget* popup = view()->window();
   if (popup == nullptr || popup == window() || count() == 0) return;
   const int rows = std::min(count(), maxVisibleItems());
-  int rows_height = 0;
-  for (int i = 0; i < rows; ++i) rows_height += view()->sizeHintForRow(i);
-  const int chrome = popup->height() - view()->viewport()->height();
+  // The frame around the rows; the scroll bar is counted apart, as it may not be laid out yet.
+  const QSize chrome(popup->width() - view()->maximumViewportSize().width(),
+                     popup->height() - view()->viewport()->height());
+  QSize wanted = RowsSize(*view(), rows) + chrome;
+  if (count() > rows) wanted.rwidth() += view()->verticalScrollBar()->sizeHint().width();
   QRect place = popup->geometry();
-  if (place.height() >= rows_height + chrome) return;
-  place.setHeight(rows_height + chrome);
+  wanted = wanted.expandedTo(place.size());
+  if (wanted == place.size()) return;
+  const QRect field(mapToGlobal(QPoint(0, 0)), size());
+  place = GrownFrom(place, wanted, field, isRightToLeft());
   if (const QScreen* where = screen()) {
-    const QRect area = where->availableGeometry();
-    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
-    if (place.top() < area.top()) place.setTop(area.top());
+    place = KeptInside(where->availableGeometry(), place, field);
   }
   popup->setGeometry(place);
 }
